The save tests prove too little about what a save holds. Blocks are one repeated byte and a load is judged by its first byte, so a shifted, partly filled or partly overwritten block would pass. The log checks in the altered-save test search the whole log, so an earlier refusal can satisfy a later one. Make loads and refusals answer for the complete block, and refusals for their own log lines. Also cover a changed magic and block size, the written header, the listed header fields, and which save a number means, including after a deletion.

The weak point is the pair of helpers that the load checks go through. `Block` fills `PCHD_kSaveBlockSize` bytes, which is 36220, with one value, and `Load` returns only `block[0]`. A check such as `EXPECT_EQ(Load(0, ok), 5)` therefore says that one byte arrived, and nothing about the other 36219.

Two examples show the size of the hole. If a load copied only the first byte of a save filled with 5 and left the rest at 0xEE, `Load` would still answer 5. If the writer or reader were off by four bytes inside the data, every byte moved would still be 5, so even a comparison of the whole block would probably miss most of the damage. Both the fill and the comparison have to change, because fixing one alone leaves the other blind.

I make `Block` produce `seed + i % 251`, reduced to a byte. Seed 5 gives 5, 6, 7 and so on, and byte 251 is 5 again. The four-byte shift now puts 9 where byte 0 should be 5. The period is 251 and not 256 because a period of 256 would hide an error of a whole number of 256-byte pages, which is a likely kind of mistake in file code.

The pattern keeps a property that the refusal checks need. At any given position two different seeds give different bytes, because the same offset is added to both. The block that a load starts from is the pattern of 0xEE, and no test saves that seed. A refused load that had copied even one byte of a save to its proper place would therefore be noticed, whichever byte it was.

For the comparison, `Load` could return the vector and the tests could use `EXPECT_EQ` on two vectors. That is correct, but a failure would print the beginning of two long vectors and rarely the byte that differs. I prefer a small `Holds` helper that returns a googletest `AssertionResult` naming the first wrong byte, its value and the expected one. It also compares the sizes first, so it never indexes past the shorter block.

The log check in the damage loop has a separate flaw. It calls `Log().find(c.logged)` over the complete log, and the log keeps growing from case to case. The "a header alone" case wants "Invalid game data size (", which the earlier "data cut short" case also wants. Once that text is in the log, the later case can pass without writing anything. The final check with the 100-byte buffer has the same problem.

I record the log's length just before each of those loads and search from there. `Log()` strips the carriage returns in the same way each time, and the log is flushed line by line, so the recorded length is a valid position in the later text. Restarting the log between cases would also work, but it would discard the earlier lines, which are useful when a case fails.

The table covers data, checksum and truncation, but no row leaves the length alone and alters the magic or the size field. `saves.h` promises that another magic or block size is refused with status 4. I flip bit 0x40 at offset 0, and at offsets 32 and 34 in the size. Since 36220 is 0x8D7C, the change at 32 gives 36156, below the game's size, and the change at 34 gives 4230524, far above it. These rows look only for "Invalid ", because the header promises no more exact wording for them.

The short-block case builds its checksum and size with a loop that writes both fields byte by byte. Since the new tests need to place words too, I move that into `PutWord`, which uses the fixture's `Word` and keeps the same low-byte-first order. I also assert there that `ok` is false, since the present line looks only at the block. The small buffer gets a check that all of its 100 bytes are still 0xEE.

A round trip alone cannot pin the file format, because a writer and a reader that make the same mistake agree with each other. So one new test reads the bytes of a fresh save: the magic, the caller value 7 at offset 4, the checksum at 28, the size at 32, and the pattern from offset 36 to the end. The checksum is computed again from the stored data, so the test needs no fixed number.

The other header test goes in the opposite direction. It puts chosen values into the caller value, the play time and the eight date fields, then asks `PCHD_GetSaveInfo` for them. The date values are 2031, 5, 4, 15, 16, 17, 18 and 190, all different, so two swapped fields cannot cancel out; 15 May 2031 is a Thursday, so the weekday 4 is also consistent. The checksum covers only the block, so these values leave the file valid. I do not load this file, because a load might take over the invented play time, which I would still have to check.

The same test then breaks the magic or the size and expects every listed field to be zero. Before each query I set the output variables to 1, because otherwise the second round could pass on the zeros left by the first. I free the list before building it again, so the test does not depend on whether a build replaces a list that already exists.

The last gap is the number given to a load. With a single save, number 0 is the only choice, and confusing numbers with slots would go unnoticed. I save seeds 1, 2 and 3, load each number, and require that the three blocks together are those three seeds. The order is recorded and not assumed. After deleting number 1, number 1 in the same list must give the save that was number 2, since the contract counts only the entries that are not dropped. I check the count and the files, and not the return value of `PCHD_DeleteSave` for an entry other than 0, whose meaning I would be guessing.

Some things I leave out on purpose. I do not assert that a successful overwrite clears the leftover ".new" file, since that depends on the exact temporary name the writer uses, and I do not test a file with extra bytes after its block, because the contract does not say what happens to it. The overwrite test does gain a check that its last load reports success with status 0. The only new include is `<set>`, for comparing the seeds without regard to order.

@@ -3,11 +3,13 @@
 #include "app/saves.h"
 #include "profiles_fixture.h"
 
+#include <set>
+
 #include <sys/stat.h>
 
 namespace {
 
-// Saves blocks filled with one byte value into the current profile's folder, then damages, cuts or
+// Saves blocks of a known byte pattern into the current profile's folder, then damages, cuts or
 // locks the files and loads them again. Save numbers are positions in the list made by
 // PCHD_BuildSaveList, not slot numbers in file names, so the list must be rebuilt after files
 // change and before a number is used. Each outcome shows in the return value, in
@@ -23,21 +25,45 @@
         PCHD_FreeSaveList();
         ProfilesTest::TearDown();
     }
-    static std::vector<uint8_t> Block(uint8_t fill) { return std::vector<uint8_t>(PCHD_kSaveBlockSize, fill); }
-    static bool Save(int n, uint8_t fill) {
-        std::vector<uint8_t> block = Block(fill);
+    // A block that counts up from the seed and starts again every 251 bytes, so that moved data
+    // shows, also when it moved by whole pages. Blocks of two seeds differ at every byte.
+    static std::vector<uint8_t> Block(uint8_t seed) {
+        std::vector<uint8_t> block(PCHD_kSaveBlockSize);
+        for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t(seed + i % 251);
+        return block;
+    }
+    // Whether the block is the whole pattern of the seed; a failure names the first wrong byte.
+    static ::testing::AssertionResult Holds(const std::vector<uint8_t> &block, uint8_t seed) {
+        const std::vector<uint8_t> expected = Block(seed);
+        if (block.size() != expected.size())
+            return ::testing::AssertionFailure() << block.size() << " bytes instead of " << expected.size();
+        for (size_t i = 0; i < block.size(); ++i)
+            if (block[i] != expected[i])
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " is " << int(block[i]) << " instead of " << int(expected[i]);
+        return ::testing::AssertionSuccess();
+    }
+    // The header's words are stored low byte first.
+    static uint32_t WordAt(const std::vector<uint8_t> &file, size_t at) {
+        return file[at] | uint32_t(file[at + 1]) << 8 | uint32_t(file[at + 2]) << 16 | uint32_t(file[at + 3]) << 24;
+    }
+    static void PutWord(std::vector<uint8_t> &file, size_t at, uint32_t value) {
+        for (uint8_t b : Word(value)) file[at++] = b;
+    }
+    static bool Save(int n, uint8_t seed) {
+        std::vector<uint8_t> block = Block(seed);
         // 7 is the caller value that ends up in the file's header; the list test uses it to tell
         // valid saves from damaged ones.
         return PCHD_SaveGame(n, 7, block.data(), uint32_t(block.size()));
     }
-    // Loads save n over a block of 0xEE bytes; answers the block's first byte afterwards.
-    static int Load(int n, bool &ok) {
+    // Loads save n over the pattern of 0xEE; answers the whole block afterwards.
+    static std::vector<uint8_t> Load(int n, bool &ok) {
         PCHD_BuildSaveList();
-        // No test saves the fill 0xEE, so finding it after a load means that the block was not
-        // written to.
+        // No test saves the seed 0xEE, so finding its whole pattern after a load means that no
+        // byte of a save was copied into the block.
         std::vector<uint8_t> block = Block(0xEE);
         ok = PCHD_LoadGame(n, block.data(), uint32_t(block.size()));
-        return block[0];
+        return block;
     }
 };
 
@@ -77,6 +103,7 @@
     EXPECT_EQ(std::tie(play, time.year, time.day), std::tuple(0u, 0, 0));
     std::vector<uint8_t> block = Block(0xEE);
     EXPECT_FALSE(PCHD_LoadGame(damaged, block.data(), uint32_t(block.size())));
+    EXPECT_TRUE(Holds(block, 0xEE)) << "the live block is untouched";
     EXPECT_EQ(PCHD_GetSaveStatus(), 4);
     EXPECT_NE(Log().find("[Error] PCHD_LoadGame() - Invalid save game file ("), std::string::npos) << Log();
 }
@@ -84,7 +111,7 @@
 TEST_F(SavesTest, shouldRefuseAnAlteredSaveWithoutTouchingTheLiveBlock) {
     ASSERT_TRUE(Save(-1, 5));
     bool ok = false;
-    EXPECT_EQ(Load(0, ok), 5);
+    EXPECT_TRUE(Holds(Load(0, ok), 5));
     EXPECT_TRUE(ok);
     EXPECT_EQ(PCHD_GetSaveStatus(), 0);
     // The offsets below follow from the file's layout: a 36-byte header with the checksum at 28
@@ -104,6 +131,10 @@
         {"emptied", 0, true, 4, "Invalid save game file ("},
         {"cut inside the header", 16, true, 4, "Invalid save game file ("},
         {"a header alone", 36, true, 4, "Invalid game data size ("},
+        // For these saves.h promises an "Invalid ..." line without its exact text.
+        {"another magic", 0, false, 4, "Invalid "},
+        {"a block size below the game's", 32, false, 4, "Invalid "},
+        {"a block size above the game's", 34, false, 4, "Invalid "},
     };
     for (const Case &c : cases) {
         // Each case damages a new copy of the good file, so the damage of one case does not carry
@@ -115,31 +146,34 @@
             bad[c.at] ^= 0x40;
         }
         WriteFile(Profiles("Ann/Save0.SAV"), bad);
-        EXPECT_EQ(Load(0, ok), 0xEE) << c.what << ": the live block is untouched";
+        // Only what this load logs counts: earlier cases leave the same messages.
+        const size_t before = Log().size();
+        EXPECT_TRUE(Holds(Load(0, ok), 0xEE)) << c.what << ": the live block is untouched";
         EXPECT_FALSE(ok) << c.what;
         EXPECT_EQ(PCHD_GetSaveStatus(), c.status) << c.what;
-        EXPECT_NE(Log().find(c.logged), std::string::npos) << c.what;
+        EXPECT_NE(Log().find(c.logged, before), std::string::npos) << c.what;
     }
     // A whole file whose checksum fits a block shorter than the game's.
     std::vector<uint8_t> shorter(file.begin(), file.begin() + 36 + 64);
     // Both header fields are rewritten, low byte first, to agree with the 64 data bytes; the size
     // becomes 40 00 00 00. Nothing inside the file is wrong any more, so the refusal must come
     // from comparing its size with the game's block.
-    for (int i = 0; i < 4; ++i) {
-        shorter[28 + i] = uint8_t(CRC32_Compute(CRC32_Table(), shorter.data() + 36, 64) >> (8 * i));
-        shorter[32 + i] = uint8_t(64 >> (8 * i));
-    }
+    PutWord(shorter, 28, CRC32_Compute(CRC32_Table(), shorter.data() + 36, 64));
+    PutWord(shorter, 32, 64);
     WriteFile(Profiles("Ann/Save0.SAV"), shorter);
-    EXPECT_EQ(Load(0, ok), 0xEE) << "a short block";
+    EXPECT_TRUE(Holds(Load(0, ok), 0xEE)) << "a short block";
+    EXPECT_FALSE(ok) << "a short block";
     EXPECT_EQ(PCHD_GetSaveStatus(), 4);
     WriteFile(Profiles("Ann/Save0.SAV"), file);
     PCHD_BuildSaveList();
     // The opposite mismatch: the file is whole again, but the caller offers 100 bytes. The load
     // must refuse instead of writing past the end of the buffer.
     std::vector<uint8_t> small(100, 0xEE);
+    const size_t before = Log().size();
     EXPECT_FALSE(PCHD_LoadGame(0, small.data(), uint32_t(small.size())));
+    EXPECT_EQ(small, std::vector<uint8_t>(100, 0xEE));
     EXPECT_EQ(PCHD_GetSaveStatus(), 4);
-    EXPECT_NE(Log().find("[Error] PCHD_LoadGame() - Invalid game data size ("), std::string::npos);
+    EXPECT_NE(Log().find("[Error] PCHD_LoadGame() - Invalid game data size (", before), std::string::npos);
 }
 
 TEST_F(SavesTest, shouldKeepTheOldSaveWhenOverwritingFailsAndReportReadOnly) {
@@ -158,11 +192,58 @@
     bool ok = false;
     // The leftover is 40 bytes, a whole header and four data bytes. The load must read the old
     // save beside it, and the next overwrite must succeed although the leftover is there.
-    EXPECT_EQ(Load(0, ok), 6);
+    EXPECT_TRUE(Holds(Load(0, ok), 6));
     EXPECT_TRUE(ok);
     PCHD_BuildSaveList();
     EXPECT_TRUE(Save(0, 9)) << "overwriting a slot";
-    EXPECT_EQ(Load(0, ok), 9);
+    EXPECT_TRUE(Holds(Load(0, ok), 9));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(PCHD_GetSaveStatus(), 0);
+}
+
+TEST_F(SavesTest, shouldWriteAHeaderThatMatchesTheBlockBehindIt) {
+    ASSERT_TRUE(Save(-1, 5));
+    const std::vector<uint8_t> file = Bytes(Profiles("Ann/Save0.SAV"));
+    ASSERT_EQ(file.size(), 36 + PCHD_kSaveBlockSize);
+    EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "SAV4");
+    EXPECT_EQ(WordAt(file, 4), 7u) << "the caller value";
+    EXPECT_EQ(WordAt(file, 28), CRC32_Compute(CRC32_Table(), file.data() + 36, PCHD_kSaveBlockSize));
+    EXPECT_EQ(WordAt(file, 32), PCHD_kSaveBlockSize);
+    EXPECT_TRUE(Holds(std::vector<uint8_t>(file.begin() + 36, file.end()), 5));
+}
+
+TEST_F(SavesTest, shouldListTheHeaderFieldsAndZerosForADamagedHeader) {
+    ASSERT_TRUE(Save(-1, 5));
+    std::vector<uint8_t> file = Bytes(Profiles("Ann/Save0.SAV"));
+    // The checksum covers the block alone, so the file stays valid with other header values. They
+    // all differ, so that two swapped fields show.
+    PutWord(file, 4, 0x11223344);
+    PutWord(file, 8, 0x01020304);
+    const uint16_t when[] = {2031, 5, 4, 15, 16, 17, 18, 190};
+    for (size_t i = 0; i < 8; ++i) {
+        file[12 + 2 * i] = uint8_t(when[i]);
+        file[13 + 2 * i] = uint8_t(when[i] >> 8);
+    }
+    WriteFile(Profiles("Ann/Save0.SAV"), file);
+    PCHD_BuildSaveList();
+    uint32_t caller = 0, play = 0;
+    PCHD_SaveTime time{};
+    auto fields = std::tie(caller, play, time.year, time.month, time.dayOfWeek, time.day, time.hour, time.minute,
+                           time.second, time.milliseconds);
+    ASSERT_TRUE(PCHD_GetSaveInfo(0, caller, play, time));
+    EXPECT_EQ(fields, std::tuple(0x11223344u, 0x01020304u, 2031, 5, 4, 15, 16, 17, 18, 190));
+    // Offset 0 is in the magic, offset 32 in the block size.
+    for (size_t at : {0, 32}) {
+        std::vector<uint8_t> bad = file;
+        bad[at] ^= 0x40;
+        WriteFile(Profiles("Ann/Save0.SAV"), bad);
+        PCHD_FreeSaveList();
+        PCHD_BuildSaveList();
+        caller = play = 1;
+        time = {1, 1, 1, 1, 1, 1, 1, 1};
+        ASSERT_TRUE(PCHD_GetSaveInfo(0, caller, play, time)) << "offset " << at;
+        EXPECT_EQ(fields, std::tuple(0u, 0u, 0, 0, 0, 0, 0, 0, 0, 0)) << "offset " << at;
+    }
 }
 
 TEST_F(SavesTest, shouldRecordALoadTheScriptsRefuseAsInvalidData) {
@@ -176,6 +257,30 @@
     PCHD_RefuseLoadedGame();
     EXPECT_EQ(PCHD_GetSaveStatus(), 4) << "the front end's invalid-data box";
     EXPECT_EQ(PCHD_GetOperationResult(3), 2);
+}
+
+TEST_F(SavesTest, shouldLoadTheSaveOfEachNumberAlsoAfterADeletion) {
+    // Seed s goes to slot s - 1.
+    for (int seed = 1; seed <= 3; ++seed) ASSERT_TRUE(Save(-1, uint8_t(seed)));
+    // The first byte of a block is its seed and tells which save a number gave.
+    std::vector<int> order;
+    bool ok = false;
+    for (int n = 0; n < 3; ++n) {
+        const std::vector<uint8_t> block = Load(n, ok);
+        ASSERT_TRUE(ok) << "save " << n;
+        EXPECT_TRUE(Holds(block, block[0])) << "save " << n;
+        order.push_back(block[0]);
+    }
+    ASSERT_EQ(std::set<int>(order.begin(), order.end()), (std::set<int>{1, 2, 3}));
+    PCHD_BuildSaveList();
+    PCHD_DeleteSave(1);
+    ASSERT_EQ(PCHD_GetSaveCount(), 2);
+    // No rebuild: in the same list the next save takes over the number of the deleted one.
+    std::vector<uint8_t> block = Block(0xEE);
+    EXPECT_TRUE(PCHD_LoadGame(1, block.data(), uint32_t(block.size())));
+    EXPECT_TRUE(Holds(block, uint8_t(order[2])));
+    for (int seed = 1; seed <= 3; ++seed)
+        EXPECT_EQ(fs::exists(Profiles("Ann/Save" + std::to_string(seed - 1) + ".SAV")), seed != order[1]) << seed;
 }
 
 TEST(SaveResults, shouldStartAt0110AndRecordOutcomes) {
